ControlSession states several of its rules more than once. The phase that follows a failed control request or start is worked out separately for time-outs, failed writes and answers. A reconnect repeats the steps for starting over after losing control. Whether simulation and target power are supported is held in bare numbers whose meaning differs between the two. A maintainer who changes one copy can easily miss another. Please state each of these rules in one place and give the support numbers readable names. Commands, phases, counters, notes and the published state must stay exactly as they are.

Apart from a reconnect, the session settles a command in flight in three ways: an answer arrives, the time limit passes, or the write fails. After each of these it has to decide which phase comes next. Today the WriteFailed case in handle() and settle_timed_out() carry the same two conditions word for word: a RequestControl in NeedControl goes to wait_from(now), and a StartOrResume in NeedStart goes to Ready. settle_response() expresses the same rule a third time, spread over the branches of its switch.

Nothing is wrong with the results today. The weakness is that the rule has no single home. Someone who decides, for instance, that a failed start should be retried has to find three places, and the third does not look like the other two. The compiler offers no help if one of them is missed.

I therefore want one function that takes the kind of the settled command, whether it was accepted, and the current phase, and returns the phase that follows. An accepted control request in NeedControl gives NeedStart, and any other outcome there gives Waiting. A start in NeedStart gives Ready however it ended. Every other combination returns the phase unchanged, which keeps the present protection against a phase that moved on while the command was outstanding.

The obvious alternative is a new private member that also sets waiting_since_. That would need a declaration in the class, and I want to leave the class interface alone, so I choose a free function in the unnamed namespace that works on plain values. The price is that each of the three callers follows it with a short test: if the new phase is Waiting, it calls wait_from(now). That call assigns Waiting once more, which is harmless, and records the instant from which the pause runs.

That test would restart the pause if a command could be settled while the phase was already Waiting. It cannot: wait_from() is called only after the slot has been emptied, and next_command() has to leave Waiting before it writes again. This is worth remembering, because it is a point where the combined form is less strict than the conditions it replaces.

The start branch of settle_response() also checks that the result is not ControlNotPermitted. That check has no effect today. In NeedStart, a ControlNotPermitted answer has already been caught by the earlier test, which calls restart_control() and returns. The new function can therefore ignore the result of a start, provided that the early return stays ahead of it, and it does.

The earlier test and the MachineStatus case both ask whether the phase is NeedStart or Ready, one directly and the other negated. Both mean that the trainer has granted control, so I give that question a name and use it in both places. The name also explains why a ControlNotPermitted answer is treated differently in NeedControl, where control has not been granted yet.

Connected sets NeedControl, clears waiting_since_ and makes the stored demand pending. restart_control() does the same, with one difference in form: Connected assigns demand_.has_value(), while restart_control() only sets the flag to true when a demand exists. They differ only if the flag could be true without a demand. The flag starts out false, and it is probably raised elsewhere only when a demand is stored, so I confirm that before relying on it. Connected can then call restart_control() after settling any old command with moves_phase false.

The support states are the other source of confusion. For simulation_state_, 0 means accepted and 1 means refused, while for erg_state_, 1 means accepted and 2 means refused. A comment has to warn about this, and bare 1s and 2s reappear in next_command() and control_state_of(). Changing the numbers is not an option, because the published record hands them to readers. I put them in two small constants of one struct type, so that the difference is stated once and each use says what it means.

With those constants, the SetSimulation and SetTargetPower branches become the same rule with different codes. Success stores the accepted code, OpCodeNotSupported stores the refused code, and any other result leaves the state alone. One helper can serve both, taking the state by reference. I pass the codes as a struct rather than as two separate numbers, since two adjacent arguments of the same type would be easy to swap.

I also move the switch that picks the counter for a result into a helper that returns a reference to that counter. It is pure lookup, and without it settle_response() reads as a sequence: take the command, record the latency, count the result, note a rejection, start over if control was lost, record support, move the phase. For taking the command, std::exchange on in_flight_ copies it out and empties the slot in one step, in all three settling paths. The slot is then empty slightly earlier than before, but neither the counting nor the note reads it.

Take a control request written at 0 ms and answered with ControlNotPermitted at 40 ms, in NeedControl. Under the present lines the latency gains a 40 ms sample, rejected.control_not_permitted grows by one, a Rejected note is stored, held_by_another_app_ becomes true, and the session is Waiting since 40 ms. Under the new lines control has not been granted, so the early return does not apply. The held mark is set while the phase is still NeedControl, and only then does the phase rule give Waiting since 40 ms. The mark must be handled before the phase moves, so I keep that order.

For the support codes, take a SetSimulation answered with OpCodeNotSupported on a trainer whose feature flag is 1. Today simulation_state_ becomes 1, and control_state_of() reports simulation_refused as 1 and power_target_support as 2. The named codes give exactly the same numbers. With a feature flag of 2 and no answers yet, power_target_support is 0 both before and after, because only a flag of 1 counts as a promise of support.

The tests should pin down behaviour rather than the helpers. The useful cases are a control request and a start, each settled by a time-out, a failed write and a rejection, with the resulting phase and waiting_since() checked. I would add a reconnect with and without a stored demand, and an invalid parameter answer to each kind of demand, which must leave simulation_state() and erg_state() untouched. The existing session tests already call next_deadline() and control_state_of(), and they must pass without changes. The comments that describe the old arrangement need to move with the rules, so that each explanation stands next to the code it explains.

@@ -25,6 +25,54 @@
 
 using ResultKind = ControlResult::Kind;
 using CommandKind = ControlCommand::Kind;
+
+// The numbers that tell whether the trainer takes a kind of demand. Readers of the published state
+// get them as they are, and the two kinds number the same three states differently.
+struct SupportCodes {
+  std::uint8_t unanswered;
+  std::uint8_t accepted;
+  std::uint8_t refused;
+};
+constexpr SupportCodes simulation_codes{.unanswered = 2, .accepted = 0, .refused = 1};
+constexpr SupportCodes power_codes{.unanswered = 0, .accepted = 1, .refused = 2};
+
+// Success or an unsupported op code settles whether the trainer takes this kind of demand. Other
+// rejections, such as an invalid parameter, say nothing about support and leave the state as it
+// was.
+void settle_support(std::uint8_t& state, const SupportCodes& codes, ResultKind result) {
+  if (result == ResultKind::Success) state = codes.accepted;
+  if (result == ResultKind::OpCodeNotSupported) state = codes.refused;
+}
+
+// The counter to which an answer with this result belongs.
+std::uint64_t& counter_of(CommandCounters& counters, ResultKind result) {
+  switch (result) {
+    case ResultKind::Success: return counters.acknowledged;
+    case ResultKind::OpCodeNotSupported: return counters.rejected.op_code_not_supported;
+    case ResultKind::InvalidParameter: return counters.rejected.invalid_parameter;
+    case ResultKind::OperationFailed: return counters.rejected.operation_failed;
+    case ResultKind::ControlNotPermitted: return counters.rejected.control_not_permitted;
+    case ResultKind::Unknown: return counters.rejected.unknown;
+  }
+  return counters.rejected.unknown;
+}
+
+// Whether the trainer has granted control, so that there is something to lose.
+bool control_granted(ControlPhase phase) {
+  return phase == ControlPhase::NeedStart || phase == ControlPhase::Ready;
+}
+
+// The phase that follows once a command is settled by an answer, a time-out or a failed write. A
+// control request that was not accepted is tried again after the pause, whereas a start leads to
+// Ready however it ended, so demands are tried even on a trainer that refuses the start command or
+// stays silent. A phase that moved on while the command was outstanding is kept.
+ControlPhase phase_after(CommandKind kind, bool accepted, ControlPhase phase) {
+  if (kind == CommandKind::RequestControl && phase == ControlPhase::NeedControl) {
+    return accepted ? ControlPhase::NeedStart : ControlPhase::Waiting;
+  }
+  if (kind == CommandKind::StartOrResume && phase == ControlPhase::NeedStart) return ControlPhase::Ready;
+  return phase;
+}
 
 }  // namespace
 
@@ -133,12 +181,10 @@
   switch (event.kind) {
     case ControlEvent::Kind::Connected:
       // A command from the previous connection is counted as timed out even if it is younger than
-      // the limit. The phase is left alone because the next line sets it anyway.
+      // the limit. The phase is left alone because restart_control sets it anyway.
       if (in_flight_) settle_timed_out(now, false);
-      phase_ = ControlPhase::NeedControl;
-      waiting_since_.reset();
       // The last demand outlives the connection and is sent again once the new one is Ready.
-      demand_pending_ = demand_.has_value();
+      restart_control();
       break;
     case ControlEvent::Kind::Demand:
       // "No demand" never reaches the trainer; the task filters it too.
@@ -155,20 +201,17 @@
       // Without a command in flight, for example after the time limit has already settled it, the
       // failure report changes nothing.
       if (in_flight_) {
-        auto command = in_flight_->command;
+        const auto command = std::exchange(in_flight_, std::nullopt)->command;
         ++counters_.of(command.kind).write_failed;
         notes_.push_back({ControlNote::Kind::WriteFailed, command, {}, {}});
-        in_flight_.reset();
-        // A failed control request is tried again after the pause, whereas a failed start is
-        // passed over and the session goes on to Ready.
-        if (command.kind == CommandKind::RequestControl && phase_ == ControlPhase::NeedControl) wait_from(now);
-        if (command.kind == CommandKind::StartOrResume && phase_ == ControlPhase::NeedStart) phase_ = ControlPhase::Ready;
+        phase_ = phase_after(command.kind, false, phase_);
+        if (phase_ == ControlPhase::Waiting) wait_from(now);
       }
       break;
     case ControlEvent::Kind::MachineStatus:
       // In the other phases the session is not connected yet or has still to obtain control, so
       // there is no started state to undo.
-      if (phase_ != ControlPhase::NeedStart && phase_ != ControlPhase::Ready) break;
+      if (!control_granted(phase_)) break;
       switch (event.status) {
         case MachineStatusKind::Reset:
         case MachineStatusKind::ControlPermissionLost: restart_control(); break;
@@ -207,16 +250,12 @@
 // Needs a command in flight, as it reads one without checking. With moves_phase false it only does
 // the counting and the note, which suits a reconnect that sets the phase itself.
 void ControlSession::settle_timed_out(runtime::Instant now, bool moves_phase) {
-  auto command = in_flight_->command;
+  const auto command = std::exchange(in_flight_, std::nullopt)->command;
   ++counters_.of(command.kind).timed_out;
   notes_.push_back({ControlNote::Kind::TimedOut, command, {}, {}});
-  in_flight_.reset();
-  // The phase tests below guard against a phase that moved on while the command was outstanding. A
-  // start that got no answer is treated like an accepted one, so a silent trainer still receives
-  // demands.
   if (!moves_phase) return;
-  if (command.kind == CommandKind::RequestControl && phase_ == ControlPhase::NeedControl) wait_from(now);
-  if (command.kind == CommandKind::StartOrResume && phase_ == ControlPhase::NeedStart) phase_ = ControlPhase::Ready;
+  phase_ = phase_after(command.kind, false, phase_);
+  if (phase_ == ControlPhase::Waiting) wait_from(now);
 }
 
 // Settles the command in flight with its answer: counts it, notes a rejection, then moves the
@@ -228,67 +267,43 @@
     notes_.push_back({ControlNote::Kind::UnexpectedAcknowledgement, {}, {}, response});
     return;
   }
-  // The binding copies the command and its time, so both remain usable after the reset on the next
-  // line.
-  auto [command, written_at] = *in_flight_;
-  in_flight_.reset();
+  // The binding copies the command and its time; the slot is empty from here on.
+  const auto [command, written_at] = *std::exchange(in_flight_, std::nullopt);
   auto& counters = counters_.of(command.kind);
   // Rejections count towards the latency as well as successes; timeouts do not, as they never get
   // here.
   counters.ack_latency.add(std::chrono::duration<double, std::milli>(now - written_at).count());
 
   const auto result = response.result.kind;
-  switch (result) {
-    case ResultKind::Success: ++counters.acknowledged; break;
-    case ResultKind::OpCodeNotSupported: ++counters.rejected.op_code_not_supported; break;
-    case ResultKind::InvalidParameter: ++counters.rejected.invalid_parameter; break;
-    case ResultKind::OperationFailed: ++counters.rejected.operation_failed; break;
-    case ResultKind::ControlNotPermitted: ++counters.rejected.control_not_permitted; break;
-    case ResultKind::Unknown: ++counters.rejected.unknown; break;
-  }
-  if (result != ResultKind::Success) notes_.push_back({ControlNote::Kind::Rejected, command, response.result, {}});
+  const bool accepted = result == ResultKind::Success;
+  ++counter_of(counters, result);
+  if (!accepted) notes_.push_back({ControlNote::Kind::Rejected, command, response.result, {}});
 
   // Being refused permission after control was granted means control has been lost, so the whole
   // sequence starts over. A refused control request arrives in NeedControl, is not caught here,
   // and leads to the retry pause below.
-  const bool started = phase_ == ControlPhase::NeedStart || phase_ == ControlPhase::Ready;
-  if (result == ResultKind::ControlNotPermitted && started) {
+  if (result == ResultKind::ControlNotPermitted && control_granted(phase_)) {
     restart_control();
     return;
   }
   switch (command.kind) {
     case CommandKind::RequestControl:
-      if (result == ResultKind::Success) {
+      // Only a refused permission marks the trainer as held elsewhere; other refusals just wait.
+      if (accepted) {
         held_by_another_app_ = false;
-        if (phase_ == ControlPhase::NeedControl) phase_ = ControlPhase::NeedStart;
-      } else if (phase_ == ControlPhase::NeedControl) {
-        // Only this result marks the trainer as held elsewhere; other refusals just wait. The
-        // success branch above clears the mark.
-        if (result == ResultKind::ControlNotPermitted) held_by_another_app_ = true;
-        wait_from(now);
+      } else if (result == ResultKind::ControlNotPermitted && phase_ == ControlPhase::NeedControl) {
+        held_by_another_app_ = true;
       }
       break;
-    case CommandKind::StartOrResume:
-      // A rejected start still leads to Ready, so demands are tried even on a trainer that refuses
-      // the start command.
-      if (phase_ == ControlPhase::NeedStart && result != ResultKind::ControlNotPermitted) phase_ = ControlPhase::Ready;
-      break;
-    case CommandKind::SetSimulation:
-      // Success or an unsupported op code settles whether simulation works: 0 for not refused, 1
-      // for refused. Other rejections, such as an invalid parameter, say nothing about support and
-      // leave the state as it was.
-      if (result == ResultKind::Success) simulation_state_ = 0;
-      if (result == ResultKind::OpCodeNotSupported) simulation_state_ = 1;
-      break;
-    case CommandKind::SetTargetPower:
-      // Here 1 stands for accepted and 2 for unsupported, unlike simulation_state_, where 1 means
-      // refused.
-      if (result == ResultKind::Success) erg_state_ = 1;
-      if (result == ResultKind::OpCodeNotSupported) erg_state_ = 2;
-      break;
-  }
-}
-
+    case CommandKind::StartOrResume: break;
+    case CommandKind::SetSimulation: settle_support(simulation_state_, simulation_codes, result); break;
+    case CommandKind::SetTargetPower: settle_support(erg_state_, power_codes, result); break;
+  }
+  phase_ = phase_after(command.kind, accepted, phase_);
+  if (phase_ == ControlPhase::Waiting) wait_from(now);
+}
+
+// Starts over from the control request, on a new connection as well as after a loss of control.
 // Marks the last demand as pending again, so that it is repeated once control and start have been
 // regained.
 void ControlSession::restart_control() {
@@ -311,7 +326,7 @@
     case ControlPhase::NeedStart: return write(ControlCommand::start_or_resume(), now);
     case ControlPhase::Ready:
       // Once simulation was refused nothing more is written.
-      if (!demand_pending_ || simulation_state_ == 1 || !demand_) return std::nullopt;
+      if (!demand_pending_ || simulation_state_ == simulation_codes.refused || !demand_) return std::nullopt;
       // Cleared before the answer is known, so a demand goes out once; a new demand, a reconnect
       // or a loss of control sets it again.
       demand_pending_ = false;
@@ -345,18 +360,19 @@
   out.waiting_since = session.waiting_since();
   if (session.in_flight()) out.in_flight = session.in_flight()->command;
   out.counters = session.counters();
-  out.simulation_refused = session.simulation_state() == 1 ? 1 : 0;
+  const bool simulation_refused = session.simulation_state() == simulation_codes.refused;
+  out.simulation_refused = simulation_refused ? 1 : 0;
   out.held_by_another_app = session.held_by_another_app();
   // A refused simulation stops power commands too, as next_command then writes nothing more, so
-  // power is reported as 2 whatever erg_state says.
-  if (session.simulation_state() == 1) {
-    out.power_target_support = 2;
-  } else if (session.erg_state() != 0) {
+  // power is reported as refused whatever erg_state says.
+  if (simulation_refused) {
+    out.power_target_support = power_codes.refused;
+  } else if (session.erg_state() != power_codes.unanswered) {
     // An actual answer to a power command outranks the feature flag, which counts only while no
     // such answer has settled the matter.
     out.power_target_support = session.erg_state();
   } else {
-    out.power_target_support = feature_flag == 1 ? 1 : 0;
+    out.power_target_support = feature_flag == 1 ? power_codes.accepted : power_codes.unanswered;
   }
   out.simulation_state = session.simulation_state();
   return out;
